The split-reply login rows each look at a single connection made by a fresh controller, while an operator often connects to the same unit again after letting it go or after a refused login. Cover a second connection by the same controller, after an opened and after a refused one, with the active parameter set's reply held back, too late or without its key. The second attempt must be decided by its own password and its own replies. An attempt that fails must also be shown to leave no unit name and no active parameter set behind.

The row test sets the fault rules, connects once with the right or the wrong password, and compares the last state and the login mode with the row. Nothing in `LoginCase` says what the controller did before that connection. TearDown in `ControllerOnSim` resets the controller after each test, so every row describes a first connection. The program lives longer than that: one controller serves one connection after another, and the records and the login mode are component-wide.

There is a second gap in the same body. When an attempt does not connect, the test checks only `states.back()` and `Get_LogInMode()`. The comparison of `strWhich_Par()` sits inside `if (connected)`, so the `whichPar` column of a row that does not open is never looked at. What a failed attempt leaves in the records is therefore unchecked in these rows, although that is exactly what a following connection could pick up.

I want the earlier connection to be a property of a row, because the outcome checks are the same whatever came before. A new last member of `LoginCase` with a default value fits how `downloadFails` is already done: the existing rows keep their text and their meaning, and only the new rows spell out the value. A separate parameterized suite would repeat the whole body for one extra step.

The earlier connection has three possible forms: none, opened, or refused. A bool could not tell the last two apart, and they leave different things behind. An opened unit leaves `Read_Write` and a full set of records until `Disconnect`. A refused one leaves `Failed_Login`, and the controller itself ends the attempt. An enum with three values says this plainly, and it has to stand at namespace scope because both the fixture and `LoginCase` use it.

The earlier connection runs before `SetFault`, so the unit's replies are whole at that time. That order matters: if the fault were already set, an earlier attempt with a 4400 ms gap would fail by itself, and the row would no longer describe an opened or refused unit. The helper therefore asserts its own outcome fatally, including "real" as the active parameter set in the opened case. A row whose first half goes wrong then stops there instead of reporting a misleading second half.

The most telling example is the reply cut at 44 with a 4400 ms gap and the right password. In a first connection the expected mode is `No_Login`, which is probably also what a controller has before any attempt, so the check cannot tell a mode set by `Connect` from one never touched. After an opened connection the mode was `Read_Write` a moment earlier, and after a refused one it was `Failed_Login`. Expecting `No_Login` in both cases now shows that the new attempt starts from nothing. `Connect` is documented to set that mode, so the expectation rests on its contract.

The second example is the 250 ms gap at 23. After an opened connection, the wrong password must give `vlConnectionAttemptFailed` with `Failed_Login`, even though the same controller held `Read_Write` just before. After a refused connection, the right password must give `vlConnected` with `Read_Write`, "real", and everything `ExpectReadWhole` compares. I add the two matching combinations as well, so that each earlier outcome meets both passwords.

The states of the first connection cannot be mistaken for those of the second. `ConnectTo`, which `ConnectAndWait` calls, clears `states` before it calls `Connect`, so `states.back()` in the row body belongs to the attempt under test. The `vlNotConnected` raised by `Disconnect` is cleared in the same way. In the helper I check that the controller really is in `vlNotConnected` before going on.

For attempts that fail I add an `else` branch that expects an empty `strVL_Name()` and an empty `strWhich_Par()`. The communication object is documented to clear the images after every failed attempt, and the general information is a fresh object after every image clear, whose texts are empty. This branch applies to the existing rows that do not open too, not only to the new ones. I ask for emptiness directly rather than comparing with the `whichPar` column, which in those rows is only a filler.

A unit that stops sending "which_par" between two connections deserves a test of its own, because there the previous answer is the only place a stale "real" could come from. The test first opens the unit with whole replies and expects the value to be gone after `Disconnect`. With the key dropped, the wrong password must be refused, and the right one must open the unit with an empty active parameter set, just as the existing row for a first connection expects. Then the faults are cleared, the reply is cut at 23 with 250 ms between its pieces, and "real" must be read again.

I keep that sequence out of the rows, since it needs several connections with different faults and checks between them. Stretching `LoginCase` to describe it would make the table harder to read for one case. It uses the same helper for its first step, so what counts as an opened connection is written once. The faults are changed only between attempts, so every connection meets a single behaviour of the unit.

The cost is modest. The new rows that open or refuse add one short connection and a 250 ms gap each, while the two late rows wait about as long as the existing ones with 4400 ms. No waiting limit has to change, because `ConnectAndWait` takes its limit per attempt, and the earlier connection has its own 15000 ms. If one of the new checks ever fails, the row name says which earlier outcome and which password were involved, which points to what was carried over.

@@ -18,6 +18,10 @@
 
 // The text requests' wait in these tests.
 constexpr int kWait = 3000;
+
+// What the same controller did with the unit before the connection a test looks at: nothing,
+// opened it with its password and let it go, or was refused for a wrong one.
+enum class Before { Nothing, Opened, Refused };
 
 // A protected unit: password status 1 and a read/write password.
 class SplitReplyLoginTest : public ControllerOnSim {
@@ -42,6 +46,21 @@
             const auto parsed = vl::sim::ParseFaultRule(rule, &error);
             ASSERT_TRUE(parsed) << error.toStdString();
             device->SetFault(*parsed);
+        }
+    }
+
+    // The earlier connection, made before any fault is set: the unit's replies come whole.
+    void ConnectBefore(Before before)
+    {
+        if (before == Before::Opened) {
+            ASSERT_TRUE(ConnectAndWait(15000, kPassword));
+            ASSERT_EQ(controller->Get_LogInMode(), Read_Write);
+            ASSERT_EQ(controller->GeneralInformation()->strWhich_Par(), QStringLiteral("real"));
+            controller->Disconnect();
+            ASSERT_EQ(controller->ConnectionState(), vlNotConnected);
+        } else if (before == Before::Refused) {
+            ASSERT_FALSE(ConnectAndWait(15000, QStringLiteral("wrong")));
+            ASSERT_EQ(controller->Get_LogInMode(), Failed_Login);
         }
     }
 
@@ -69,6 +88,7 @@
     bool opens;         // vlConnected with Read_Write; else vlConnectionAttemptFailed, Failed_Login
     const char* whichPar;
     bool downloadFails = false;  // not opened: the download failed before any login (No_Login)
+    Before before = Before::Nothing;  // the same controller's earlier connection, replies whole
 };
 
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
@@ -78,6 +98,7 @@
 TEST_P(SplitReplyLoginRowTest, OpensWithItsPasswordOnly)
 {
     const LoginCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ConnectBefore(c.before));
     ASSERT_NO_FATAL_FAILURE(SetFault(QString::fromLatin1(c.fault)));
     const bool connected = ConnectAndWait(15000, c.rightPassword ? kPassword : QStringLiteral("wrong"));
     ASSERT_FALSE(states.isEmpty());
@@ -86,6 +107,10 @@
     if (connected) {
         EXPECT_EQ(controller->GeneralInformation()->strWhich_Par(), QString::fromLatin1(c.whichPar));
         ExpectReadWhole();
+    } else {
+        EXPECT_TRUE(controller->Parameter_1()->strVL_Name().isEmpty()) << "a failed attempt leaves no records";
+        EXPECT_TRUE(controller->GeneralInformation()->strWhich_Par().isEmpty())
+            << "a failed attempt leaves no active parameter set";
     }
 }
 
@@ -149,10 +174,42 @@
         // is protected all the same: its records say so, and only its password opens it.
         LoginCase{"WhichParNeverSentWrongPassword", "drop-key:cmd=23,key=which_par", false, false, ""},
         LoginCase{"WhichParNeverSentRightPassword", "drop-key:cmd=23,key=which_par", true, true, ""},
+        // The same controller opened the unit before, or was refused: this connection's password
+        // and replies decide, and a download that fails leaves none of the earlier login mode.
+        LoginCase{"OpenedBeforeWhichParAfterItsHeader250msWrongPassword", "split:cmd=23,value=250,at=23", false, false, "", false, Before::Opened},
+        LoginCase{"OpenedBeforeWhichParAfterItsHeader250msRightPassword", "split:cmd=23,value=250,at=23", true, true, "real", false, Before::Opened},
+        LoginCase{"OpenedBeforeWhichParAfterTheWaitRightPassword", "split:cmd=23,value=4400,at=44", true, false, "", true, Before::Opened},
+        LoginCase{"RefusedBeforeWhichParAfterItsHeader250msWrongPassword", "split:cmd=23,value=250,at=23", false, false, "", false, Before::Refused},
+        LoginCase{"RefusedBeforeWhichParAfterItsHeader250msRightPassword", "split:cmd=23,value=250,at=23", true, true, "real", false, Before::Refused},
+        LoginCase{"RefusedBeforeWhichParAfterTheWaitRightPassword", "split:cmd=23,value=4400,at=44", true, false, "", true, Before::Refused},
         // Every text reply without a line feed after its last line.
         LoginCase{"NoFinalLineFeedWrongPassword", "no-final-lf", false, false, ""},
         LoginCase{"NoFinalLineFeedRightPassword", "no-final-lf", true, true, "real"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// One controller, the unit connected several times: each connection reads the active parameter
+// set afresh. What an earlier one read never stands in for a "which_par" the unit leaves out.
+TEST_F(SplitReplyLoginTest, EachConnectionReadsTheActiveParameterSetAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectBefore(Before::Opened));
+    EXPECT_TRUE(controller->GeneralInformation()->strWhich_Par().isEmpty()) << "gone with its connection";
+
+    ASSERT_NO_FATAL_FAILURE(SetFault(QStringLiteral("drop-key:cmd=23,key=which_par")));
+    EXPECT_FALSE(ConnectAndWait(15000, QStringLiteral("wrong")));
+    EXPECT_EQ(controller->Get_LogInMode(), Failed_Login);
+    ASSERT_TRUE(ConnectAndWait(15000, kPassword));
+    EXPECT_EQ(controller->Get_LogInMode(), Read_Write);
+    EXPECT_TRUE(controller->GeneralInformation()->strWhich_Par().isEmpty()) << "the unit did not send it";
+    ExpectReadWhole();
+    controller->Disconnect();
+
+    device->ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(SetFault(QStringLiteral("split:cmd=23,value=250,at=23")));
+    ASSERT_TRUE(ConnectAndWait(15000, kPassword));
+    EXPECT_EQ(controller->Get_LogInMode(), Read_Write);
+    EXPECT_EQ(controller->GeneralInformation()->strWhich_Par(), QStringLiteral("real"));
+    ExpectReadWhole();
+}
 
 // A unit that leaves keys out of two download replies (no card versions, no "which_par", so its
 // password is asked) costs one ping for each, never a wait: its login is no time-out. A unit slow
